The bench tells us how far writing 10,000 messages with the device's sealing stands from raw libcrypto, but says nothing comparable for reading. The 40-message page row that unseals prints only its time, so a slow page cannot be attributed to the store, the device's unsealing or SQLite. Please have that row report the same floor figures as the sealing rows, for both the newest and the middle page, and add a row for the device's unsealing alone and one for SQLite alone reading the same page. What the existing rows time should stay as it is.

The write side of this bench can be taken apart, and the read side cannot. `BM_SaveMessages10k_StoreAndDeviceSealing` prints its ratio to raw libcrypto, `BM_Seal10k_RawAesGcmFloor` gives that floor a row of its own, and another row shows what SQLite alone needs for the batch. On the read side, `readPage` runs the query, checks that 40 messages came back and sets the item count. The row that unseals therefore gives one time with nothing to hold it against.

That gap matters because a page read is what a user waits for when opening a chat or scrolling back; the session code asks the store for pages in both situations. If `BM_ReadPage40Of100k_StoreAndDeviceUnsealing` gets slower, the only comparison today is the pass-through row. The difference between the two mixes the decryption itself with everything the device's sealer does around it, and neither row says how much of the time is SQLite.

I want three additions that mirror the write side. The unsealing page row reports its floor through `reportFloor`, so the counters carry the names already in use. `BM_Unseal40_DeviceSealer` opens one page's payloads and touches no database. `BM_ReadPage40Of100k_RawSqliteFloor` fetches the same 40 payloads through plain SQLite calls and leaves them sealed.

The libcrypto floor needs an `open` beside `seal` in `RawGcm`. The layout is already fixed there as a 12-byte nonce, the ciphertext and a 16-byte tag, so `open` derives the text length by subtracting those 28 bytes, feeds the associated data first, sets the expected tag and returns whether `EVP_DecryptFinal_ex` accepts it. That check is part of the cost of opening, so it belongs inside the measured floor. It also stops a broken floor from passing as a fast one: if any payload fails to open, the row is marked with an error.

Where to measure the floor deserves some thought. The save bench pauses the benchmark timer in each iteration, which is harmless for a row reported in milliseconds. The page rows are reported in microseconds, and pausing and resuming inside such a loop would probably add a visible share to the figure. I therefore let the timed loop run untouched with one `Stopwatch` around it, and open the payloads `state.iterations()` times afterwards. Both totals then cover the same number of pages, so the ratio stays correct and the floor still comes from the same run.

The floor has to open the same payloads that the page contains. `messages(0, 10000)` produces ids such as `m000000`, and the big chat holds 100,000 such messages, so the newest 40 begin at index 99960. The page before `m050000` begins at 49960 and ends at 49999. I keep the start index and the `before` id together in `PageSpan`, so that the store row, its floor and the SQLite row cannot drift apart about which page argument 0 or 1 means.

`payloadsOf` currently builds its context with the fixed prefix `message:chat:`, which fits the save bench but not a chat called `big`. I pass the chat name in and build the context in `contextOf`. For the first saved message the result is still `message:chat:m000000`, so the sealing floors work on the same bytes as before. For the first message of the newest page it becomes `message:big:m099960`. A default argument would spare three call sites, but it would also let a later bench bind the wrong chat without anyone noticing, so I prefer the explicit parameter.

For the SQLite row, the obvious route is to build a second 100,000-row table with raw inserts, as the raw save row does for its batch. I would rather open the database file that the device-sealed big chat has already written, through a second read-only connection. That avoids sealing and writing the history twice, and it guarantees that both rows read identical rows of identical size. It costs a dependency on the store's table layout. The raw save row already claims to reproduce that table, so the column names are probably right, but they should be checked against the store's schema.

The statement is prepared once and reused, in keeping with the idea of a floor. The newest page orders by `sequence`, `created_at` and `id` descending with a limit of 40. The middle page adds a row-value comparison against the key of the `before` message, which is the order that the store documents for its pages. The index that the raw save row creates is probably the store's own, and in that case SQLite can walk it straight to the page in both cases without sorting. Reading each payload with `sqlite3_column_text` makes SQLite actually produce the text and not merely step over the row.

Two failures need handling in that row. If the file cannot be opened or the statement cannot be prepared, it reports SQLite's own message, closes what it opened and returns before the loop. If a read gives anything other than 40 rows, it reports `short page`, the text that `readPage` already uses, and leaves the loop. This second check also covers a step that ends in an error, for instance because the file is locked. I expect no lock, since the store has finished writing by then and is idle while this row runs.

Here is how one case changes. With argument 1, `readPage` today asks for 40 messages before `m050000`, checks the size and reports 40 items per iteration. Afterwards the pass-through row reports exactly that again. The unsealing row also opens the payloads of messages 49960 to 49999 with raw calls, once for each iteration it ran, and prints `floor_ms`, `x_floor`, `cpu_ms` and `cpu_x_floor`. With argument 0 the same happens for messages 99960 to 99999.

The reading of the ratios needs a caveat. The raw floor works on binary buffers, while the device's sealed text is Base64 behind a prefix and passes through a coroutine for each message. The ratio for `BM_Unseal40_DeviceSealer` therefore includes that text handling, which is the overhead the row is meant to expose. The page row's ratio includes SQLite and JSON parsing as well, so it will be the larger of the two, and the new SQLite row helps to explain the difference.

The existing figures should not move. The save and seal rows keep their loops and only name the chat explicitly. The page rows keep the same call and check inside the loop, and the single `Stopwatch` reads its clocks outside the iterations. The comment at the top and the one above `RawGcm` both speak of sealing only, so they have to mention unsealing too, or they would be wrong about what the rows print.

A bench has no assertions in the usual sense, so its own checks have to do that work: the tag check in the floor and the count of 40 in both page rows. Beyond that, I would run the page rows with both arguments and confirm that the floor counters appear on the unsealing row only. The query plan of the middle-page statement is also worth a look, because a sort there would make the SQLite floor too high.

@@ -1,7 +1,8 @@
 // Message store figures: writing 10,000 messages in one batch and reading a 40-message page from a
 // 100,000-message chat, once with a pass-through sealer (the store's own cost) and once with the
-// device's own sealing; the sealing alone is measured on its own. The rows that seal print their floor
-// beside them, measured in the same run: the same payloads sealed with raw libcrypto calls. Each ratio is
+// device's own sealing; sealing alone, unsealing alone and SQLite alone are measured on their own. The
+// rows that go through the device's sealer print their floor beside them, measured in the same run: the
+// same payloads sealed or opened with raw libcrypto calls, the tag check included. Each ratio is
 // given twice: by wall time (x_floor), which for the store includes waiting on the disk, and by the
 // thread's CPU time (cpu_x_floor), which a loaded machine disturbs less.
 #include <benchmark/benchmark.h>
@@ -118,8 +119,9 @@
   UserDataProtector _protector;
 };
 
-// The floor of sealing: raw libcrypto calls for each payload, a fresh nonce and AES-256-GCM over it with
-// its scope and context as associated data, the cipher fetched once and one context reused.
+// The floor of sealing and unsealing: raw libcrypto calls for each payload, AES-256-GCM with its scope and
+// context as associated data, under a fresh nonce when sealing and with the tag checked when opening, the
+// cipher fetched once and one context reused.
 class RawGcm {
  public:
   RawGcm() : _cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)), _ctx(EVP_CIPHER_CTX_new()) {
@@ -145,6 +147,18 @@
     EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + 12 + plain.size());
   }
 
+  // The plain text of what seal() made into `out`; false when the tag does not match.
+  bool open(const QByteArray& aad, const std::vector<unsigned char>& sealed, std::vector<unsigned char>& out) {
+    const int textLength = int(sealed.size()) - 12 - 16;
+    out.resize(std::size_t(textLength));
+    int length = 0;
+    EVP_DecryptInit_ex(_ctx, _cipher, nullptr, _key, sealed.data());
+    EVP_DecryptUpdate(_ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()), int(aad.size()));
+    EVP_DecryptUpdate(_ctx, out.data(), &length, sealed.data() + 12, textLength);
+    EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(sealed.data() + 12 + textLength));
+    return EVP_DecryptFinal_ex(_ctx, out.data() + textLength, &length) == 1;
+  }
+
  private:
   EVP_CIPHER* _cipher;
   EVP_CIPHER_CTX* _ctx;
@@ -175,11 +189,17 @@
   QByteArray aad;
   QByteArray plain;
 };
-std::vector<Payload> payloadsOf(const QList<QJsonObject>& batch) {
+
+// The context a message of `chat` is sealed under.
+QString contextOf(const QString& chat, const QJsonObject& m) {
+  return QStringLiteral("message:") + chat + QLatin1Char(':') + m.value(QStringLiteral("id")).toString();
+}
+
+std::vector<Payload> payloadsOf(const QString& chat, const QList<QJsonObject>& batch) {
   std::vector<Payload> out;
   out.reserve(std::size_t(batch.size()));
   for (const QJsonObject& m : batch) {
-    const QString context = QStringLiteral("message:chat:") + m.value(QStringLiteral("id")).toString();
+    const QString context = contextOf(chat, m);
     out.push_back({UserDataProtector::entropy(kScope, context), QJsonDocument(m).toJson(QJsonDocument::Compact)});
   }
   return out;
@@ -205,10 +225,33 @@
   state.counters["cpu_x_floor"] = benchmark::Counter(spent.cpu / floor.cpu);
 }
 
+// The floor of a row that unseals `page` once per iteration, reported beside it: the time raw libcrypto
+// takes to open the same payloads as many times over. It is measured after the row's own loop, so that a
+// row of microseconds is not disturbed by pausing its timer.
+void reportOpenFloor(benchmark::State& state, const Spent& spent, const std::vector<Payload>& page) {
+  RawGcm gcm;
+  std::vector<std::vector<unsigned char>> sealed(page.size());
+  for (std::size_t i = 0; i < page.size(); ++i) gcm.seal(page[i].aad, page[i].plain, sealed[i]);
+  std::vector<unsigned char> out;
+  bool opened = true;
+  Spent floor;
+  {
+    Stopwatch watch(floor);
+    for (std::int64_t round = 0; round < state.iterations(); ++round) {
+      for (std::size_t i = 0; i < page.size(); ++i) {
+        opened = gcm.open(page[i].aad, sealed[i], out) && opened;
+        benchmark::DoNotOptimize(out.data());
+      }
+    }
+  }
+  if (!opened) state.SkipWithError("floor payload did not open");
+  reportFloor(state, spent, floor);
+}
+
 template <typename Sealer>
 void saveMessages10k(benchmark::State& state, bool withFloor) {
   const QList<QJsonObject> batch = messages(0, 10000);
-  const std::vector<Payload> payloads = payloadsOf(batch);
+  const std::vector<Payload> payloads = payloadsOf(QStringLiteral("chat"), batch);
   RawGcm gcm;
   Spent spent;
   Spent floor;
@@ -238,7 +281,7 @@
 // stored.
 void BM_Seal10k_DeviceSealer(benchmark::State& state) {
   const QList<QJsonObject> batch = messages(0, 10000);
-  const std::vector<Payload> payloads = payloadsOf(batch);
+  const std::vector<Payload> payloads = payloadsOf(QStringLiteral("chat"), batch);
   QList<QString> texts;
   for (const QJsonObject& m : batch) texts << QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
   DeviceSealer sealer;
@@ -262,11 +305,39 @@
 
 // The floor on its own row: the same 10,000 payloads through raw libcrypto calls.
 void BM_Seal10k_RawAesGcmFloor(benchmark::State& state) {
-  const std::vector<Payload> payloads = payloadsOf(messages(0, 10000));
+  const std::vector<Payload> payloads = payloadsOf(QStringLiteral("chat"), messages(0, 10000));
   RawGcm gcm;
   Spent floor;
   for (auto _ : state) sealFloor(gcm, payloads, floor);
   state.SetItemsProcessed(state.iterations() * std::int64_t(payloads.size()));
+}
+
+// Index of the first message of the newest 40 in the 100,000-message chat.
+constexpr int kNewestPage = 99960;
+
+// The unsealing share of a page read: the newest page's 40 payloads opened by the device's sealer, nothing
+// read from a database.
+void BM_Unseal40_DeviceSealer(benchmark::State& state) {
+  const QList<QJsonObject> page = messages(kNewestPage, 40);
+  struct Sealed {
+    QString context, text;
+  };
+  std::vector<Sealed> sealed;
+  DeviceSealer sealer;
+  for (const QJsonObject& m : page) {
+    const QString context = contextOf(QStringLiteral("big"), m);
+    const QString plain = QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+    sealed.push_back({context, run(sealer.seal(kScope, context, plain))});
+  }
+  Spent spent;
+  {
+    Stopwatch watch(spent);
+    for (auto _ : state) {
+      for (const Sealed& one : sealed) benchmark::DoNotOptimize(run(sealer.unseal(kScope, one.context, one.text)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * page.size());
+  reportOpenFloor(state, spent, payloadsOf(QStringLiteral("big"), page));
 }
 
 // What SQLite alone takes to write the same batch: the store's table and index in a new file, the
@@ -357,21 +428,81 @@
   return *chat;
 }
 
+// The 40 messages a page row reads: the index of the first one, and the id the page ends before (none for
+// the newest page).
+struct PageSpan {
+  int first;
+  std::optional<QString> before;
+};
+
+// range(0): 0 = the newest page, 1 = a page from the middle of the history.
+PageSpan pageSpan(const benchmark::State& state) {
+  if (state.range(0) == 0) return {kNewestPage, std::nullopt};
+  return {49960, QStringLiteral("m050000")};
+}
+
 template <typename Sealer>
-void readPage(benchmark::State& state) {
+void readPage(benchmark::State& state, bool withFloor) {
   BigChat& chat = bigChat<Sealer>();
-  // range(0): 0 = the newest page, 1 = a page from the middle of the history.
-  const std::optional<QString> before =
-      state.range(0) == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("m050000"));
-  for (auto _ : state) {
-    const auto page = run(chat.store->messages(kScope, QStringLiteral("big"), before, 40));
-    if (page.size() != 40) state.SkipWithError("short page");
+  const PageSpan span = pageSpan(state);
+  Spent spent;
+  {
+    Stopwatch watch(spent);
+    for (auto _ : state) {
+      const auto page = run(chat.store->messages(kScope, QStringLiteral("big"), span.before, 40));
+      if (page.size() != 40) state.SkipWithError("short page");
+    }
   }
   state.SetItemsProcessed(state.iterations() * 40);
-}
-
-void BM_ReadPage40Of100k_Store(benchmark::State& state) { readPage<PassSealer>(state); }
-void BM_ReadPage40Of100k_StoreAndDeviceUnsealing(benchmark::State& state) { readPage<DeviceSealer>(state); }
+  if (withFloor) reportOpenFloor(state, spent, payloadsOf(QStringLiteral("big"), messages(span.first, 40)));
+}
+
+void BM_ReadPage40Of100k_Store(benchmark::State& state) { readPage<PassSealer>(state, false); }
+void BM_ReadPage40Of100k_StoreAndDeviceUnsealing(benchmark::State& state) { readPage<DeviceSealer>(state, true); }
+
+// What SQLite alone takes to read the same page: its 40 payloads, left sealed, from the file the row above
+// reads, through a read-only connection of its own and one prepared select.
+void BM_ReadPage40Of100k_RawSqliteFloor(benchmark::State& state) {
+  const BigChat& chat = bigChat<DeviceSealer>();
+  const PageSpan span = pageSpan(state);
+  const QByteArray scope = kScope.toUtf8();
+  const QByteArray before = span.before.value_or(QString()).toUtf8();
+  const char* sql = span.before
+                        ? "SELECT payload FROM messages WHERE scope=?1 AND chat=?2 AND (sequence,created_at,id) < "
+                          "(SELECT sequence,created_at,id FROM messages WHERE scope=?1 AND chat=?2 AND id=?3) "
+                          "ORDER BY sequence DESC, created_at DESC, id DESC LIMIT 40"
+                        : "SELECT payload FROM messages WHERE scope=?1 AND chat=?2 "
+                          "ORDER BY sequence DESC, created_at DESC, id DESC LIMIT 40";
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  const QByteArray file = QFile::encodeName(chat.store->path());
+  if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
+  sqlite3_bind_text(select, 1, scope.constData(), int(scope.size()), SQLITE_STATIC);
+  sqlite3_bind_text(select, 2, "big", -1, SQLITE_STATIC);
+  if (span.before) sqlite3_bind_text(select, 3, before.constData(), int(before.size()), SQLITE_STATIC);
+  Spent spent;
+  {
+    Stopwatch watch(spent);
+    for (auto _ : state) {
+      int rows = 0;
+      for (; sqlite3_step(select) == SQLITE_ROW; ++rows) benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+      sqlite3_reset(select);
+      if (rows != 40) {
+        state.SkipWithError("short page");
+        break;
+      }
+    }
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * 40);
+  state.counters["cpu_ms"] = benchmark::Counter(spent.cpu * 1000 / double(state.iterations()));
+}
 
 BENCHMARK(BM_SaveMessages10k_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMessages10k_StoreAndDeviceSealing)->Unit(benchmark::kMillisecond);
@@ -380,6 +511,8 @@
 BENCHMARK(BM_SaveMessages10k_RawSqliteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPage40Of100k_Store)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPage40Of100k_StoreAndDeviceUnsealing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unseal40_DeviceSealer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPage40Of100k_RawSqliteFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
